The tests of the remote communication parameter dialog leave several of its nine settings loosely checked. The opening test reads only three of the seven edits and two of the four broker address fields, so two settings shown in each other's place can go unnoticed. The Cancel test types into one port only, the limits 1 and 65535 are not pinned down for either port, and a failed comparison does not say which setting differs. Please have the tests check every setting when shown, accepted and discarded, test both port limits, extend the 255 cap check to the broker address, and name the differing setting.

The dialog edits nine settings: two addresses, two ports, two users, two passwords and a database name. What matters to its caller is that each value stands in its own control and comes back from that control. The present checks cover this only in part, and the gaps are in the places where a wiring mistake between the database half and the broker half would hide.

The opening test compares all four database address fields, but only fields 0 and 3 of the broker address. Of the edits, it reads the database port, the database name and the broker user. The database user, the broker port and both passwords are never compared with what they should show. For the two password edits, only the wxTE_PASSWORD flag is checked.

A concrete case shows the consequence. Suppose the constructor puts mqttPassword, which is "secret" in Sample(), into the database password edit and dbPassword into the broker one, and the OK handler reads them back equally crossed. Under the present lines both flag checks pass, and the unedited round trip gives back Sample(), so the test is green. The user, however, sees and changes the wrong password. If the edits' texts are compared, the check for IDC_EDIT_DB_PASSWORD fails, because it finds "secret" where dbPassword belongs.

The round trip has a second weakness. It is written as EXPECT_TRUE over a hand-written operator==, so a failure reports only that the expression is false. If the broker port came back as 6003 instead of 6002, the reader would have to debug the test to learn which of the nine fields is meant. Nine separate EXPECT_EQ checks report got.mqttPort with 6003 and want.mqttPort with 6002 directly.

I therefore replace the operator with ExpectSame, which compares the same nine fields one by one. Keeping the operator and adding a printer for the struct would also help, but the reader would still have to compare two long dumps by eye. Both places that use the operator move to ExpectSame, and then nothing needs the operator any more. An unused function in an unnamed namespace would only cause a compiler warning, so it goes.

For the edits I want one table that maps a control id to the text that belongs in it. EditTexts builds this table from a RemoteCommParams, and both the checking and the typing go through it. Writing the seven ids out in each test would be the obvious alternative, but that is how an incomplete list of three arises. The strings are UTF-8 in the struct, so the table converts them with wxString::FromUTF8, while the ports are formatted as decimal numbers.

The addresses stay outside that table, because each one is a control with four fields. ExpectFields and TypeFields take the four numbers explicitly. I could feed them from parseIpFields, which the program already has, but then the expectation would rest on the very code that probably fills the control. Literal numbers such as 192, 168, 100 and 254 keep the check independent.

To show that edits arrive in the right place, I need a second parameter set that differs from Sample() in every field. Other() is that set. Its two users, its two passwords and its two ports also differ from each other, so a crossed pair cannot cancel out. The database user is non-ASCII, which takes the UTF-8 conversion through the same path.

The new round trip types all of Other() over Sample() and presses OK. Before the click it also checks that Values() still equals Sample(), since the header promises the start values until OK. After the click all nine fields must equal Other(). With the crossed passwords from above, typing by control id would bring the two texts back exchanged, so this test would catch the mistake as well.

Cancel deserves the same breadth. At present its test types "1" into the database port, presses Cancel, and then runs the dialog again with Escape without typing anything. A dialog that wrote, say, the broker user through on every keystroke would pass. I type the whole of Other() in both runs and compare after each one, so a leak through either way out is visible. I do not assert what the edits show at the start of the second run, because whether the dialog refills them is not something I want to fix here.

For the ports, the accepted range is 1 to 65535, and isValidPort states it with inclusive bounds. The useful inputs are the values at and just beyond the bounds: 0 and 65536 must be refused, and 1 and 65535 must be taken. I add -1, because an integer field's text may carry a sign and such a text is an integer outside the range. An empty text and "12a" are not integers, so they must bring up the other complaint.

Both ports go through the same sequence, in a loop over the control id and a pointer to the matching member. If the upper bound slipped to 65536, the dialog would close on that text, IsModal() would be false and the expected range complaint would be left over, so Remaining() would not be 0. After acceptance I compare the full set, with only the one port changed from Sample(). That also shows that the other port was left alone. SCOPED_TRACE adds the edit's id, because otherwise a failure would not say which port it concerns.

The 255 test covers a single database field with 999. I keep that check and type 256, 0, 255 and 999 into the broker fields. They must show 255, 0, 255 and 255, and OK must return 255.0.255.255. The value 256 is the first one above the cap, while 0 and 255 make sure that numbers within the range are not touched.

One detail of the helpers matters when something breaks. Edit records a failure and returns nullptr for a missing control, so the loops over the table skip that control and go on to the remaining ones instead of dereferencing the pointer. No program code has to change for any of this. The expectations follow from the headers' stated behaviour and the complaint texts the dialog uses, although the exact order of checks inside its OK handler is something I only infer. For that reason, each refused case leaves just one port bad at a time.

@@ -27,6 +27,22 @@
     return p;
 }
 
+// A second set that differs from Sample() in every setting, for the tests that type all of them.
+// TypeOther() below types its two addresses field by field.
+RemoteCommParams Other() {
+    RemoteCommParams p;
+    p.dbIp = "198.51.100.24";
+    p.dbPort = 13306;
+    p.dbUser = "操作员";
+    p.dbPassword = "db-pass-2";
+    p.dbName = "quor2";
+    p.mqttIp = "203.0.113.5";
+    p.mqttPort = 1884;
+    p.mqttUser = "tester";
+    p.mqttPassword = "mqtt-pass-2";
+    return p;
+}
+
 // EXPECT is used here rather than ASSERT, because gtest's fatal assertions only compile in
 // functions returning void. On a missing or non-text window, the test records a failure and gets
 // nullptr.
@@ -36,11 +52,55 @@
     return e;
 }
 
-// Compares all nine fields, so EXPECT_TRUE(Values() == Sample()) checks a full round trip.
-bool operator==(const RemoteCommParams& a, const RemoteCommParams& b) {
-    return a.dbIp == b.dbIp && a.dbPort == b.dbPort && a.dbUser == b.dbUser &&
-           a.dbPassword == b.dbPassword && a.dbName == b.dbName && a.mqttIp == b.mqttIp &&
-           a.mqttPort == b.mqttPort && a.mqttUser == b.mqttUser && a.mqttPassword == b.mqttPassword;
+// Compares all nine settings one by one, so that a failure names the setting that differs.
+void ExpectSame(const RemoteCommParams& got, const RemoteCommParams& want) {
+    EXPECT_EQ(got.dbIp, want.dbIp);
+    EXPECT_EQ(got.dbPort, want.dbPort);
+    EXPECT_EQ(got.dbUser, want.dbUser);
+    EXPECT_EQ(got.dbPassword, want.dbPassword);
+    EXPECT_EQ(got.dbName, want.dbName);
+    EXPECT_EQ(got.mqttIp, want.mqttIp);
+    EXPECT_EQ(got.mqttPort, want.mqttPort);
+    EXPECT_EQ(got.mqttUser, want.mqttUser);
+    EXPECT_EQ(got.mqttPassword, want.mqttPassword);
+}
+
+// The ids of the seven edits, each with the text that belongs in it for `p`.
+std::vector<std::pair<int, wxString>> EditTexts(const RemoteCommParams& p) {
+    return {{res::IDC_EDIT_DB_PORT, wxString::Format(wxS("%d"), p.dbPort)},
+            {res::IDC_EDIT_DB_USER, wxString::FromUTF8(p.dbUser.c_str())},
+            {res::IDC_EDIT_DB_PASSWORD, wxString::FromUTF8(p.dbPassword.c_str())},
+            {res::IDC_EDIT_DB_NAME, wxString::FromUTF8(p.dbName.c_str())},
+            {res::IDC_EDIT_MQTT_PORT, wxString::Format(wxS("%d"), p.mqttPort)},
+            {res::IDC_EDIT_MQTT_USER, wxString::FromUTF8(p.mqttUser.c_str())},
+            {res::IDC_EDIT_MQTT_PASSWORD, wxString::FromUTF8(p.mqttPassword.c_str())}};
+}
+
+void ExpectEdits(wxWindow* dlg, const RemoteCommParams& p) {
+    for (const auto& [id, text] : EditTexts(p)) {
+        if (auto* e = Edit(dlg, id)) {
+            EXPECT_EQ(e->GetValue(), text) << "edit " << id;
+        }
+    }
+}
+
+void ExpectFields(const CIpAddressCtrl* address, const quorvel::ui::IpFields& want) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(address->Field(i)->GetValue(), wxString::Format(wxS("%d"), want[i]))
+            << "address field " << i;
+}
+
+void TypeFields(const CIpAddressCtrl* address, const quorvel::ui::IpFields& numbers) {
+    for (int i = 0; i < 4; ++i)
+        address->Field(i)->SetValue(wxString::Format(wxS("%d"), numbers[i]));
+}
+
+// Types all nine settings of Other() into the dialog.
+void TypeOther(CDlgRemoteCommParam& dlg) {
+    TypeFields(dlg.DbAddress(), {198, 51, 100, 24});
+    TypeFields(dlg.MqttAddress(), {203, 0, 113, 5});
+    for (const auto& [id, text] : EditTexts(Other()))
+        if (auto* e = Edit(&dlg, id)) e->SetValue(text);
 }
 
 TEST(DlgInputTest, OpensTitledWithThePromptMasksAndReturnsTheText) {
@@ -98,15 +158,12 @@
     const int rc = wxtest::RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetTitle(), wxString(L"远程通讯参数"));
         // The address is split into four fields, one per dotted part.
-        const wxString want[4] = {wxS("10"), wxS("1"), wxS("2"), wxS("3")};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.DbAddress()->Field(i)->GetValue(), want[i]);
-        EXPECT_EQ(dlg.MqttAddress()->Field(0)->GetValue(), wxS("192"));
-        EXPECT_EQ(dlg.MqttAddress()->Field(3)->GetValue(), wxS("254"));
+        ExpectFields(dlg.DbAddress(), {10, 1, 2, 3});
+        ExpectFields(dlg.MqttAddress(), {192, 168, 100, 254});
         EXPECT_EQ(dlg.DbAddress()->GetId(), res::IDC_IPADDRESS_DB);
         EXPECT_EQ(dlg.MqttAddress()->GetId(), res::IDC_IPADDRESS_MQTT);
-        EXPECT_EQ(Edit(&dlg, res::IDC_EDIT_DB_PORT)->GetValue(), wxS("3307"));
-        EXPECT_EQ(Edit(&dlg, res::IDC_EDIT_DB_NAME)->GetValue(), wxS("quor"));
-        EXPECT_EQ(Edit(&dlg, res::IDC_EDIT_MQTT_USER)->GetValue(), wxS("tzmk"));
+        // Each of the seven edits shows its own setting.
+        ExpectEdits(&dlg, Sample());
         // Only the two password edits are masked; the user edit is not.
         EXPECT_TRUE(Edit(&dlg, res::IDC_EDIT_DB_PASSWORD)->HasFlag(wxTE_PASSWORD));
         EXPECT_TRUE(Edit(&dlg, res::IDC_EDIT_MQTT_PASSWORD)->HasFlag(wxTE_PASSWORD));
@@ -116,7 +173,20 @@
     });
     EXPECT_EQ(rc, wxID_OK);
     // OK without edits must give back every field unchanged.
-    EXPECT_TRUE(dlg.Values() == Sample());
+    ExpectSame(dlg.Values(), Sample());
+}
+
+TEST(DlgRemoteCommParamTest, EverySettingTypedAnewComesBackInItsOwnPlace) {
+    CDlgRemoteCommParam dlg(nullptr, Sample());
+    wxtest::ScriptedDialogs dialogs([&](wxDialog* d) { return d == &dlg; });
+    const int rc = wxtest::RunModal(dlg, [&] {
+        TypeOther(dlg);
+        // Typing alone takes nothing over: until OK the dialog gives the start values.
+        ExpectSame(dlg.Values(), Sample());
+        wxtest::ClickId(&dlg, res::IDOK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    ExpectSame(dlg.Values(), Other());
 }
 
 TEST(DlgRemoteCommParamTest, EditedValuesComeBackAndEmptyAddressFieldsGiveZeros) {
@@ -165,6 +235,49 @@
     EXPECT_EQ(dlg.Values().mqttPort, 6003);
     // Exactly the two scripted complaints were shown.
     EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+TEST(DlgRemoteCommParamTest, EachPortTakes1To65535AndRefusesWhatLiesOutside) {
+    const wxString notAnInteger = L"请输入一个整数。";
+    const wxString outOfRange = L"请输入一个介于 1 和 65535 之间的整数。";
+    // The texts to type, each with the complaint that it must bring up.
+    const std::vector<std::pair<wxString, wxString>> refused = {
+        {wxEmptyString, notAnInteger}, {L"12a", notAnInteger}, {L"0", outOfRange},
+        {L"-1", outOfRange}, {L"65536", outOfRange}};
+    const struct {
+        int id;
+        int RemoteCommParams::*port;
+    } edits[] = {{res::IDC_EDIT_DB_PORT, &RemoteCommParams::dbPort},
+                 {res::IDC_EDIT_MQTT_PORT, &RemoteCommParams::mqttPort}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "port edit " << edit.id);
+        CDlgRemoteCommParam dlg(nullptr, Sample());
+        wxtest::ScriptedDialogs dialogs([&](wxDialog* d) { return d == &dlg; });
+        for (const auto& r : refused) dialogs.ThenMessage(r.second);
+        int rc = wxtest::RunModal(dlg, [&] {
+            for (const auto& r : refused) {
+                Edit(&dlg, edit.id)->SetValue(r.first);
+                wxtest::ClickId(&dlg, res::IDOK);
+                EXPECT_TRUE(dlg.IsModal()) << "a refused port keeps the dialog open";
+            }
+            Edit(&dlg, edit.id)->SetValue(wxS("65535"));
+            wxtest::ClickId(&dlg, res::IDOK);
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(dialogs.Remaining(), 0u);
+        // Only this port changes; the other one keeps its value.
+        RemoteCommParams want = Sample();
+        want.*edit.port = 65535;
+        ExpectSame(dlg.Values(), want);
+
+        rc = wxtest::RunModal(dlg, [&] {
+            Edit(&dlg, edit.id)->SetValue(wxS("1"));
+            wxtest::ClickId(&dlg, res::IDOK);
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        want.*edit.port = 1;
+        ExpectSame(dlg.Values(), want);
+    }
 }
 
 TEST(DlgRemoteCommParamTest, AHostNameSurvivesOkUnlessTheFieldsAreEdited) {
@@ -198,16 +311,19 @@
 TEST(DlgRemoteCommParamTest, CancelTakesNothingOver) {
     CDlgRemoteCommParam dlg(nullptr, Sample());
     wxtest::ScriptedDialogs dialogs([&](wxDialog* d) { return d == &dlg; });
-    // The port edit is discarded by Cancel, and a second run cancelled with Escape changes nothing
-    // either.
+    // All nine settings are typed anew in both runs; neither Cancel nor Escape takes any of them.
     int rc = wxtest::RunModal(dlg, [&] {
-        Edit(&dlg, res::IDC_EDIT_DB_PORT)->SetValue(wxS("1"));
+        TypeOther(dlg);
         wxtest::ClickId(&dlg, res::IDCANCEL);
     });
     EXPECT_EQ(rc, wxID_CANCEL);
-    rc = wxtest::RunModal(dlg, [&] { wxtest::PressKey(&dlg, WXK_ESCAPE); });
+    ExpectSame(dlg.Values(), Sample());
+    rc = wxtest::RunModal(dlg, [&] {
+        TypeOther(dlg);
+        wxtest::PressKey(&dlg, WXK_ESCAPE);
+    });
     EXPECT_EQ(rc, wxID_CANCEL);
-    EXPECT_TRUE(dlg.Values() == Sample());
+    ExpectSame(dlg.Values(), Sample());
 }
 
 TEST(DlgRemoteCommParamTest, AddressFieldsHoldAtMost255) {
@@ -216,10 +332,14 @@
     const int rc = wxtest::RunModal(dlg, [&] {
         dlg.DbAddress()->Field(1)->SetValue(wxS("999"));
         EXPECT_EQ(dlg.DbAddress()->Field(1)->GetValue(), wxS("255"));
+        // 256 is the first number above the limit; 0 and 255 stay as typed.
+        TypeFields(dlg.MqttAddress(), {256, 0, 255, 999});
+        ExpectFields(dlg.MqttAddress(), {255, 0, 255, 255});
         wxtest::ClickId(&dlg, res::IDOK);
     });
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(dlg.Values().dbIp, "10.255.2.3");
+    EXPECT_EQ(dlg.Values().mqttIp, "255.0.255.255");
 }
 
 }  // namespace
